The randomised reply tests decode every shown text to a status line but never look at what ReadFigures returns for it, so wrong or invented lamp hours, temperatures or hPa would go unnoticed. The same random inputs should also check that a figure comes only from its own query and only where the shown text has a digit, and that the pressure agrees with the decoded reply. Well-formed lamp-hour and temperature replies should read back exactly, and an absent temperature should stay missing. The CR6 status should be checked by content, not only by length.

The two random loops build a shown text and pass it to CheckInvariants for each query. The pressure test calls DecodeReply and compares its status and its int64 pressure with a value computed through strtod. None of these three places calls ReadFigures, although its header declares it beside DecodeReply and says that it reads from the same places of the shown text as the status line. A fault there would leave all the randomised tests green.

What makes this gap matter is that the two functions deliberately differ on one point. DecodeReply always gives the pressure query a status and a value, even when no number has arrived, while ReadFigures is documented to leave a figure missing where the reply has no number. A consumer of the figures presumably relies on that difference to tell "no reading" from a reading, so it deserves a check.

The reading "+." shows it. The pressure test takes a mantissa without digits as 0, and the formula gives (0 - 0.204) / 0.00459 + 150, about 105.56, which rounds to 106. The present lines therefore expect the status "106 hPa" and the pressure 106, and stop there. With the new lines the same shown text must also leave figures.hPa empty, because raw contains no digit at all.

For a real reading the two must agree. A reading of 512 gives 650.22, so the status says "650 hPa" and the stored pressure is 650. The new comparison expects figures.hPa to be 650 as well. I keep it inside the existing bound of 1e18, because the cast from double is only known to be defined there.

There is one form in between that I leave alone in the pressure test. A text such as "e12" has digits only after the exponent letter, so its mantissa is no number, yet the text is not free of digits. I demand presence only when whole or fraction has a digit, and absence only when raw has none. The header does not settle the case in between precisely enough for me to pin it.

For arbitrary input I cannot predict exact figures without writing a second parser in the test, and that parser could share the mistakes of the first. I prefer rules that hold for any text. Hours may appear only for CR3, degrees only for CR6 and hPa only for CR PRESSURE. A figure that is present must have a digit somewhere in the place it is read from. A present hPa must equal the pressure that DecodeReply gives for the same text and command.

These rules go into a function of their own, CheckFigures, rather than into CheckInvariants. CheckInvariants is organised around the status, and it also maintains the table match counts, which have nothing to do with figures. With a separate function both loops simply make one more call per query, and CheckFigures can return the ReplyFigures it obtained, so the exact tests can reuse them.

The rules are conditional on a figure being present, so they would pass trivially if ReadFigures always returned nothing. The stream test already guards against the same kind of emptiness by requiring that every table matched a row. I follow that pattern with a count for the hours, for each of the three degrees and for hPa, and require each to be above zero at the end of the stream test. The loop over raw bytes gets no such guard, since its digits are much rarer.

The places themselves need to be named. The CR6 branch currently has the numbers 10, 14, 8, 24 and 10 written into a size expression. I turn them into kDegreePlaces, each with a start and a length, and add kLampHoursPlace on top of the existing kLampHoursShown. PieceAt cuts a place out of the shown text and returns an empty string when the text ends before the place begins, because substr throws when its start lies past the end.

With the places named, the CR6 status check can become stronger. Today it looks for the fixed parts and compares the total length. Suppose the second piece were taken from index 12 instead of 14: a 34-character shown text would still give 27 + 10 + 8 + 10 = 55 characters, and the present check would pass. Composing the whole expected status from the fixed parts and the three pieces catches that mistake. The fixed parts are 5, 12, 8 and 2 characters long, which is the 27 already used, so equality also implies the old length rule.

Incomplete replies keep working under the composed string. A 20-character shown text gives a full first piece, 6 characters of the second and nothing of the third, which is 43 characters, exactly as the size expression computes. The bounds of 27 and 55 stay as they are.

Rules alone would not notice a figure that is plausible but wrong, such as hours that lose their last digit, so two tests need exact values. For lamp hours I draw a whole number from 0 to 99999, render it with a closing CR through MonitorText, and expect the same number back. Negative or fractional hours would make no sense as input, so I leave them out.

For temperatures I write values from 10.0 to 99.9 straight into their places. MonitorText turns "12.5" into 9 characters, of which the last is a blank, so cutting to 8 for the second place loses no digit, while the other two places are padded to 10. The gaps between the places, and the end after the third, are filled with random digits. A read that begins too early or runs too far then picks up a wrong digit. Some places are left blank, and the corresponding degree must be missing while its neighbours still read correctly.

I compare degrees with EXPECT_DOUBLE_EQ, since the reader may assemble the decimal fraction differently from a division by 10.0. The new tests draw from the seeds kSeed + 3 and kSeed + 4, so the existing tests keep drawing the same inputs and a failure can still be replayed. What ReadFigures does internally I know only from its header, so the expectations stay within what that header promises.

@@ -3,13 +3,17 @@
  * Received byte streams are built piece by piece, rendered with MonitorText, and decoded under a
  * fixed set of queries after every piece. CheckInvariants holds the per-query rules: a table query
  * matches a row by prefix or yields nothing, the text queries have a fixed shape and length, the
- * pressure query yields a whole-number figure and a value, and any other query yields nothing. A
- * last test compares pressure decoding with strtod followed by the same conversion formula. Fixed
+ * pressure query yields a whole-number figure and a value, and any other query yields nothing.
+ * CheckFigures holds the rules for ReadFigures on the same texts: a figure belongs to one query,
+ * needs a digit in its place and, for the pressure, agrees with the decoded reply. Two tests write
+ * lamp hours and temperatures into well-formed replies and expect the same figures back. A last
+ * test compares pressure decoding with strtod followed by the same conversion formula. Fixed
  * seeds make every run draw the same inputs, so a failure can be replayed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,24 @@
 constexpr std::size_t kLampHoursShown = 38;
 constexpr std::string_view kLampHoursSuffix = " Hour Use";
 
+// A stretch of the shown text that a query reads: the index where it begins and the number of
+// characters it takes. A reply still arriving may end inside it or before it.
+struct Place {
+  std::size_t from;
+  std::size_t count;
+};
+
+constexpr Place kLampHoursPlace{0, kLampHoursShown};
+// The three pieces of the shown text that the CR6 status repeats, one for each temperature.
+constexpr std::array<Place, 3> kDegreePlaces{{{0, 10}, {14, 8}, {24, 10}}};
+
+// How often each figure was present, so that a test can tell it exercised the figures.
+struct FigureCounts {
+  int hours = 0;
+  std::array<int, 3> degrees{};
+  int hPa = 0;
+};
+
 // Bytes a projector reply is made of, drawn more often than the rest so that table rows and
 // numbers actually turn up.
 constexpr std::string_view kReplyAlphabet = "0123456789ABCDEFabcdef+-.eEdD \t\n\r";
@@ -64,6 +86,50 @@
   if (text.starts_with('-')) text.remove_prefix(1);
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of `shown` that lies in `place`, empty when the text ends before the place begins.
+std::string PieceAt(const std::string& shown, const Place& place) {
+  return place.from < shown.size() ? shown.substr(place.from, place.count) : std::string();
+}
+
+// Checks the figures read from `shown` after `query` against what must hold for any received
+// text, counts those present and returns them for closer checks.
+ReplyFigures CheckFigures(std::string_view query, const std::string& shown, FigureCounts& counts) {
+  const std::string command = std::string(query) + "\r";
+  const ReplyFigures figures = ReadFigures(shown, command, "");
+  SCOPED_TRACE("figures of query " + std::string(query) + ", shown \"" + shown + "\"");
+
+  // Each figure belongs to one query and cannot come from a place without a digit.
+  if (query != "CR3") {
+    EXPECT_EQ(figures.hours, std::nullopt);
+  } else if (figures.hours.has_value()) {
+    ++counts.hours;
+    EXPECT_TRUE(HasDigit(PieceAt(shown, kLampHoursPlace)));
+  }
+
+  for (std::size_t i = 0; i < kDegreePlaces.size(); ++i) {
+    if (query != "CR6") {
+      EXPECT_EQ(figures.degrees[i], std::nullopt) << "temperature " << i + 1;
+    } else if (figures.degrees[i].has_value()) {
+      ++counts.degrees[i];
+      EXPECT_TRUE(HasDigit(PieceAt(shown, kDegreePlaces[i]))) << "temperature " << i + 1;
+    }
+  }
+
+  if (query != "CR PRESSURE") {
+    EXPECT_EQ(figures.hPa, std::nullopt);
+  } else if (figures.hPa.has_value()) {
+    ++counts.hPa;
+    EXPECT_TRUE(HasDigit(shown));
+    // The status line and the figure tell the same pressure.
+    EXPECT_EQ(figures.hPa, DecodeReply(shown, command, "").pressure);
+  }
+  return figures;
 }
 
 // Checks one decoding of `shown` after `query` against what must hold for any received text.
@@ -111,12 +177,14 @@
     // The fixed parts take 27 characters, the three pieces at most 10, 8 and 10.
     EXPECT_GE(status->size(), 27u);
     EXPECT_LE(status->size(), 55u);
-    // For example, a 20-character shown text gives 27 + 10 + min(6, 8) + 0 = 43; the second piece
-    // begins at index 14 and the third at index 24.
-    EXPECT_EQ(status->size(),
-              27u + std::min<std::size_t>(shown.size(), 10) +
-                  (shown.size() > 14 ? std::min<std::size_t>(shown.size() - 14, 8) : 0) +
-                  (shown.size() > 24 ? std::min<std::size_t>(shown.size() - 24, 10) : 0));
+    // Each piece is cut off where the shown text ends. For example, a 20-character shown text
+    // gives the whole first piece, 6 characters of the second and none of the third, so the
+    // status has 27 + 10 + 6 + 0 = 43 characters.
+    std::string expected = "  S1=";
+    expected.append(PieceAt(shown, kDegreePlaces[0])).append(" C  ,   S2= ");
+    expected.append(PieceAt(shown, kDegreePlaces[1])).append(" C , S3=");
+    expected.append(PieceAt(shown, kDegreePlaces[2])).append(" C");
+    EXPECT_EQ(status, std::optional<std::string>(expected));
   } else if (query == "CR9") {
     // The raw-text query returns the shown text unchanged.
     EXPECT_EQ(status, std::optional<std::string>(shown));
@@ -150,6 +218,7 @@
 TEST(ReplyDecodingRandom, ArbitraryStreamsInArbitraryPieces) {
   std::mt19937 rng(kSeed);
   std::uniform_int_distribution<int> pieces(1, kMaxPiecesPerStream);
+  FigureCounts counts;
   std::map<std::string_view, int> tableMatches;
   for (int stream = 0; stream < kStreams; ++stream) {
     std::string received;
@@ -158,6 +227,7 @@
       const std::string shown = MonitorText(received);
       for (std::string_view query : {"CR0", "CR1", "CR4", "CR3", "CR6", "CRA", "CR9", "CR PRESSURE",
                                      "CR7", "CR2", "cr0", "CR0 "}) {
+        CheckFigures(query, shown, counts);
         CheckInvariants(query, shown, tableMatches);
       }
     }
@@ -169,6 +239,12 @@
   for (const reply_tables::TableQuery& table : reply_tables::kTableQueries) {
     EXPECT_GT(tableMatches[table.query], 0) << table.query << " never matched a row";
   }
+  // Likewise for the figures, whose rules mostly apply only when a figure is present.
+  EXPECT_GT(counts.hours, 0) << "no lamp hours were ever read";
+  for (std::size_t i = 0; i < counts.degrees.size(); ++i) {
+    EXPECT_GT(counts.degrees[i], 0) << "temperature " << i + 1 << " was never read";
+  }
+  EXPECT_GT(counts.hPa, 0) << "no pressure was ever read";
 }
 
 // Raw shown texts, not only monitor texts: any bytes, any length, including none.
@@ -176,6 +252,7 @@
   // A different seed than the stream test; these texts skip MonitorText, so they have shapes it
   // never produces, such as an empty text.
   std::mt19937 rng(kSeed + 1);
+  FigureCounts counts;
   std::uniform_int_distribution<int> length(0, 80);
   std::uniform_int_distribution<int> anyByte(0, 255);
   std::map<std::string_view, int> tableMatches;
@@ -184,7 +261,61 @@
     for (int n = length(rng); n > 0; --n) shown += static_cast<char>(anyByte(rng));
     for (std::string_view query :
          {"CR0", "CR1", "CR4", "CR3", "CR6", "CRA", "CR9", "CR PRESSURE", "CR7"}) {
+      CheckFigures(query, shown, counts);
       CheckInvariants(query, shown, tableMatches);
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// A whole number of hours closed by CR is read back as the same number.
+TEST(ReplyDecodingRandom, LampHoursReadBackAsWritten) {
+  std::mt19937 rng(kSeed + 3);
+  std::uniform_int_distribution<std::int64_t> anyHours(0, 99999);
+  FigureCounts counts;
+  for (int i = 0; i < kStreams; ++i) {
+    const std::int64_t hours = anyHours(rng);
+    const std::string shown = MonitorText(std::to_string(hours) + "\r");
+    EXPECT_EQ(CheckFigures("CR3", shown, counts).hours, hours) << "shown \"" << shown << "\"";
+    if (HasFailure()) break;
+  }
+}
+
+// Temperatures written into their places are read back one by one, and a place left blank gives
+// no figure without disturbing the others. Digits fill the text around the places, so a read that
+// starts too early or runs too far gives a wrong figure.
+TEST(ReplyDecodingRandom, TemperaturesReadBackFromTheirPlaces) {
+  std::mt19937 rng(kSeed + 4);
+  std::uniform_int_distribution<int> anyDigit(0, 9);
+  // Tenths of a degree, from 10.0 to 99.9: always four characters, which fit the shortest place.
+  std::uniform_int_distribution<int> anyTenths(100, 999);
+  std::bernoulli_distribution isWritten(0.75);
+  FigureCounts counts;
+  for (int i = 0; i < kStreams; ++i) {
+    std::string shown;
+    std::array<std::optional<double>, 3> written;
+    for (std::size_t sensor = 0; sensor < kDegreePlaces.size(); ++sensor) {
+      const Place& place = kDegreePlaces[sensor];
+      while (shown.size() < place.from) shown += static_cast<char>('0' + anyDigit(rng));
+      std::string cell;
+      if (isWritten(rng)) {
+        const int tenths = anyTenths(rng);
+        written[sensor] = tenths / 10.0;
+        // For example, "12.5" is shown as " 1 2 . 5 "; the second place cuts only the last blank.
+        cell = MonitorText(std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+      }
+      cell.resize(place.count, ' ');
+      shown += cell;
+    }
+    shown += static_cast<char>('0' + anyDigit(rng));
+
+    const ReplyFigures figures = CheckFigures("CR6", shown, counts);
+    for (std::size_t sensor = 0; sensor < written.size(); ++sensor) {
+      SCOPED_TRACE("temperature " + std::to_string(sensor + 1) + ", shown \"" + shown + "\"");
+      ASSERT_EQ(figures.degrees[sensor].has_value(), written[sensor].has_value());
+      if (written[sensor].has_value()) {
+        EXPECT_DOUBLE_EQ(*figures.degrees[sensor], *written[sensor]);
+      }
     }
     if (HasFailure()) break;
   }
@@ -240,11 +371,21 @@
     // hPa".
     std::snprintf(expected, sizeof expected, "%.0f hPa", hPa == 0 ? 0.0 : hPa);
 
-    const DecodedReply reply = DecodeReply(MonitorText(raw + "\r"), "CR PRESSURE\r", "");
+    const std::string shown = MonitorText(raw + "\r");
+    const DecodedReply reply = DecodeReply(shown, "CR PRESSURE\r", "");
+    const ReplyFigures figures = ReadFigures(shown, "CR PRESSURE\r", "");
     ASSERT_EQ(reply.status, std::optional<std::string>(expected)) << "reading \"" << raw << "\"";
     // The int64 value is compared only where the cast from double is defined.
     if (std::fabs(hPa) < 1e18) {
       EXPECT_EQ(reply.pressure, static_cast<std::int64_t>(hPa)) << "reading \"" << raw << "\"";
+      // A mantissa with a digit is a number, so its figure must be present too.
+      if (!whole.empty() || !fraction.empty()) {
+        EXPECT_EQ(figures.hPa, static_cast<std::int64_t>(hPa)) << "reading \"" << raw << "\"";
+      }
+    }
+    // The status line takes a reading without any digit as 0, but it gives no figure.
+    if (!HasDigit(raw)) {
+      EXPECT_EQ(figures.hPa, std::nullopt) << "reading \"" << raw << "\"";
     }
   }
 }
